Small blocks lose memory for good. When a slab runs short, its rest is abandoned. When a name moves out of its node's block, the bytes behind the node are forgotten. Freed blocks serve only takes of their own rounded size, so the heap is asked for a new slab while larger free blocks lie idle.

With millions of small blocks this adds up. Please make such memory usable again. The common pool should use larger free blocks before it takes a new slab, and the newest block of a slab should grow in place where it can. Scoped pools must keep their records together, and the sanitizer builds must still work.

The allocator cuts small blocks from slabs and keeps one free list per rounded size. Give and take of equal sizes work well. Whatever does not come back in exactly the size that is wanted next is lost or idle, and I find four forms of that in this code.

The first is in `cut_block`. If `pool->left` is smaller than the requested size, the function overwrites `pool->slab` with a fresh slab, and the comment says openly that the rest of the old slab is left as it is. Take node blocks of 88 bytes in a first slab of 16384 bytes. After 186 of them, 16368 bytes are used and 16 remain. The next take replaces the slab, and no pointer to those 16 bytes exists any more.

The second is in `set_name` together with `freelist`. A node whose name has 30 characters takes 56 bytes for the `Frag` plus 31 for the name on a 64-bit platform, which rounds to 88. If it then gets a name of 40 characters, `set_name` takes a separate block, and from then on `freelist` counts the node's block with a one-byte name. That is 57 bytes, rounded to 64. So 24 bytes of the original 88 are never given back, not even when the node is freed.

The third is that `take_block` looks at one list only. If thousands of 88-byte blocks are free and the program wants 64 bytes, list 8 is empty and the take goes to `cut_block`, which asks the heap for another slab once the current one is short. The fourth is that `grow_block` copies a small block that crosses a rounding step even when the free rest of the slab begins right behind it. The copy leaves the old block on a list that may never be asked again.

These belong together, because three of the remedies produce pieces that only pay off if smaller takes can use them. I therefore want two small helpers, `push_free` and `pop_free`, which hold the list handling that `take_block` and `give_block` now write out themselves. The slab's rest, the tail of a renamed node and the remainder of a split block can then all go through the same `push_free`.

Splitting needs some restraint. I could search the larger lists on every miss in `take_block`, but that would break up large blocks while the slab still has plenty of room, and nothing here joins pieces again. It would also add a scan to ordinary cuts. So `split_block` runs only in the branch of `cut_block` where the slab is too short. It visits at most 31 list heads in a normal build, and if it finds nothing, a new slab follows, so a failed scan is rare. It takes the smallest block that is larger than the request, which keeps the big ones for big takes.

Scoped pools are the other reason for restraint. `fragcore.h` says that a separate pool keeps records of one kind together, so that a pass over them goes through memory in order. Filling such a pool from scattered remainders would defeat that, so only `common_pool` splits. A scoped pool still hands the rest of its old slab to the shared lists. That rest is smaller than the request that did not fit, so it is below 256 bytes per slab.

Growth in place rests on a single comparison: the block's end, computed from the size its holder states, must equal `pool->slab`. The header allows a block to be larger than its holder knows. In that case the computed end lies before the slab's rest, the comparison fails and the block is copied as today. A block that ends an older slab cannot match either, because a fresh slab is cut from at once and its pointer has already moved past its start. The new size must also stay within `SMALL_BLOCK`, since larger blocks have to come from the heap for `give_block` to release them properly.

`set_name` can use the same test. For an own name the block in question is the node's, so I count from the start of the node with `head` set to `sizeof(Frag)`; for a separate name `head` is 0. The condition for fitting in place is equivalent to the present one. In the example above, if the renamed node is the newest block, 56 plus 41 gives 97 bytes, which rounds to 104. The slab pointer moves by 16 and the name stays behind its node. Otherwise the name gets a block of 48 bytes, and the 24 bytes from offset 64 go to list 3.

That tail may be handed out only if the node's block was small. A node with a very long name has a block straight from the heap, and I leave that case as it is. The same condition protects the sanitizer builds. There `SMALL_BLOCK` is 0, every block is a heap block of its own, and passing an interior pointer to `free` would be fatal. `trim_node` compares the whole block with `SMALL_BLOCK` and does nothing there, and `extend_block` refuses for the same reason.

`BARE_NODE` has to mean the same in both places that use it. `trim_node` gives away everything from that offset on, and `freelist` must later give back exactly that much of the node. If `freelist` counted more, a piece could be on two lists at once. A shared constant is safer than the present trick of setting `name_size` to 1, so I write the two cases in `freelist` as separate branches.

There is one effect that a caller could notice. Today the text of an old own name stays readable behind the node after `set_name` has moved the name out. Afterwards, the part beyond the node's 64 bytes can be overwritten. An old separate name is already given back at that moment, so code that holds on to an old name pointer is probably wrong today as well, but the callers of `set_name` are worth a check. The new name cannot lie in the old block itself, because it is taken out of place only when it is longer than that block has room for.

A test should pin down behaviour through the public functions. It can cut a scoped pool down to a known rest, force a new slab, and check that a take of that rest's size returns the old address. Another can rename a node with a 30-character name while a later block stands behind it, and expect the next 24-byte take to land 64 bytes into the node. Both must allow for blocks already waiting on the lists, whose order is last in, first out.

For growth, two cases suffice. The newest block, grown from 16 to 40 bytes with room in the slab, must keep its address and its contents. The same block with another one cut behind it must move and keep its contents. These address checks make sense only where `SMALL_BLOCK` is not 0. Under the sanitizers, the useful test is to rename and free a tree whose names have very different lengths, and to see that no block is released twice or from its middle.

@@ -12,8 +12,37 @@
     free_block *next;
 };
 // Freed small blocks wait here in one list per rounded size, so that a later take of the same size
-// reuses them. For example, a take of 20 bytes is rounded to 24 and uses list 3.
+// reuses them. For example, a take of 20 bytes is rounded to 24 and uses list 3. What is left over
+// of a slab, of a split block or behind a renamed node waits here too.
 free_block *free_blocks[SMALL_BLOCK / BLOCK_UNIT + 1]; // by size in units
+
+// Puts a small block at the front of its list. The size is a whole number of units.
+void push_free(void *block, size_t size) {
+    free_block *&first = free_blocks[size / BLOCK_UNIT];
+    first = new (block) free_block{first};
+}
+
+// Takes the first block off the list of this rounded size. Null if none waits there.
+char *pop_free(size_t size) {
+    free_block *&first = free_blocks[size / BLOCK_UNIT];
+    free_block *block = first;
+    if (block)
+        first = block->next;
+    return reinterpret_cast<char *>(block);
+}
+
+// Cuts a block of this rounded size from the smallest larger one that waits, and lets the rest of
+// that one wait in its own list. For example, 64 bytes out of 88 leave 24 for list 3. Null if no
+// larger block waits.
+char *split_block(size_t size) {
+    for (size_t whole = size + BLOCK_UNIT; whole <= SMALL_BLOCK; whole += BLOCK_UNIT) {
+        if (char *block = pop_free(whole)) {
+            push_free(block + size, whole - size);
+            return block;
+        }
+    }
+    return nullptr;
+}
 
 // Each new slab is twice the size of the last one, up to this size. With the pool's start of 16384
 // bytes, the sizes run 16384, 32768 and so on, up to 1048576.
@@ -23,9 +52,17 @@
 block_pool *pool = &common_pool;
 
 // Only sizes up to SMALL_BLOCK come here, which is far below any slab size, so a fresh slab always
-// has room. The rest of the old slab is left as it is.
+// has room. The rest of the old slab is smaller than `size` and goes to the free lists. Before the
+// common pool takes a new slab, it uses up larger free blocks. The other pools do not, as they are
+// there to keep their records together.
 char *cut_block(size_t size) {
     if (pool->left < size) {
+        if (pool == &common_pool) {
+            if (char *block = split_block(size))
+                return block;
+        }
+        if (pool->left)
+            push_free(pool->slab, pool->left);
         pool->slab = static_cast<char *>(getcore(pool->next_size));
         pool->left = pool->next_size;
         pool->next_size = std::min(pool->next_size * 2, LARGEST_SLAB);
@@ -36,23 +73,44 @@
     return block;
 }
 
+// Lets a block grow where it stands if it is the last one cut from the slab and the slab has room.
+// A block that is larger than its holder knows seems to end too early and is left alone. Beyond
+// SMALL_BLOCK a block must come from the heap, so none grows that far here.
+bool extend_block(char *block, size_t size, size_t new_size) {
+    size = block_size(size);
+    new_size = block_size(new_size);
+    if (new_size > SMALL_BLOCK || block + size != pool->slab || pool->left < new_size - size)
+        return false;
+    pool->slab += new_size - size;
+    pool->left -= new_size - size;
+    return true;
+}
+
 // A node's own name stands behind it in its block, unless it has been given a longer one since.
 char *own_name(Frag *frag) { return reinterpret_cast<char *>(frag + 1); }
 
+// What a node's block counts as once the name has a block of its own: that of a one-byte name, the
+// least it was taken with.
+constexpr size_t BARE_NODE = block_size(sizeof(Frag) + 1);
+
+// Gives back what the node's block has beyond BARE_NODE when its own name of this size moves out.
+// A block from the heap is one piece and stays whole.
+void trim_node(Frag *frag, size_t name_size) {
+    size_t whole = block_size(sizeof(Frag) + name_size);
+    if (whole <= SMALL_BLOCK && whole > BARE_NODE)
+        push_free(reinterpret_cast<char *>(frag) + BARE_NODE, whole - BARE_NODE);
+}
+
 } // namespace
 
 // Large blocks go to the heap. Small ones are first taken from the free list of their rounded
-// size, and otherwise cut from the slab.
+// size, and otherwise cut from the slab or, where that runs short, from a larger free block.
 char *take_block(size_t size) {
     if (size > SMALL_BLOCK)
         return static_cast<char *>(getcore(block_size(size)));
     size = block_size(size);
-    free_block *&first = free_blocks[size / BLOCK_UNIT];
-    if (!first)
-        return cut_block(size);
-    free_block *block = first;
-    first = block->next;
-    return reinterpret_cast<char *>(block);
+    char *block = pop_free(size);
+    return block ? block : cut_block(size);
 }
 
 // The size decides where the block goes back to, so it must be at least what was taken and round
@@ -61,19 +119,21 @@
     if (size > SMALL_BLOCK) {
         free(block);
     } else if (block) {
-        free_block *&first = free_blocks[block_size(size) / BLOCK_UNIT];
-        first = new (block) free_block{first};
+        push_free(block, block_size(size));
     }
 }
 
 // If both sizes round to the same block size, the block stays where it is: 10 and 15 bytes both
-// round to 16. A small block that has to grow is copied, even into a block from the heap, and then
-// given back.
+// round to 16. The last block cut from the slab grows in place, up to SMALL_BLOCK and while the
+// slab has room. Any other small block that has to grow is copied, even into a block from the heap,
+// and then given back.
 char *grow_block(char *block, size_t size, size_t new_size) {
     if (block && block_size(new_size) <= block_size(size))
         return block;
     if (size > SMALL_BLOCK)
         return static_cast<char *>(growcore(block, block_size(new_size)));
+    if (block && extend_block(block, size, new_size))
+        return block;
     char *grown = take_block(new_size);
     if (block)
         memcpy(grown, block, size);
@@ -100,13 +160,18 @@
 void set_name(Frag *frag, std::string_view name) {
     size_t size = strlen(frag->name) + 1;
     bool is_own = frag->name == own_name(frag);
-    // An own name may use what the node's block has behind the node. A separate name may use its
-    // whole rounded block: "abc" has a room of 8, so a new name of up to 7 bytes is copied in
-    // place.
-    size_t room = is_own ? block_size(sizeof(Frag) + size) - sizeof(Frag) : block_size(size);
-    if (name.size() >= room) {
-        char *fresh = take_block(name.size() + 1);
-        if (!is_own)
+    // An own name may use what the node's block has behind the node, so its sizes are counted from
+    // the node. A separate name may use its whole rounded block: "abc" has a room of 8, so a new
+    // name of up to 7 bytes is copied in place. Either block may also grow where it stands.
+    char *block = is_own ? reinterpret_cast<char *>(frag) : frag->name;
+    size_t head = is_own ? sizeof(Frag) : 0;
+    size_t new_size = name.size() + 1;
+    if (head + new_size > block_size(head + size) &&
+        !extend_block(block, head + size, head + new_size)) {
+        char *fresh = take_block(new_size);
+        if (is_own)
+            trim_node(frag, size);
+        else
             give_block(frag->name, size);
         frag->name = fresh;
     }
@@ -131,13 +196,13 @@
         // The value's size is its length and its terminator.
         give_block(frag->value, static_cast<size_t>(frag->vlen) + 1);
         size_t name_size = strlen(frag->name) + 1;
-        // Once the name has its own block, the node's block is counted with a one-byte name, the
-        // least it was taken with.
-        if (frag->name != own_name(frag)) {
+        if (frag->name == own_name(frag)) {
+            give_block(frag, sizeof(Frag) + name_size);
+        } else {
+            // The node's block counts as a bare one here, just as `trim_node` leaves it.
             give_block(frag->name, name_size);
-            name_size = 1;
-        }
-        give_block(frag, sizeof(Frag) + name_size);
+            give_block(frag, BARE_NODE);
+        }
     }
 }
 
